Rebuilding "Recent Projects" throws away every project submenu and creates them all again, even when the service answers with the same files as last time. For an account with many projects that is needless widget work. A rebuild whose reply has not changed should keep the existing items. A changed reply must still give a fresh menu, and a failed request must still leave it empty.

`rebuildRecentProjects()` starts by deleting the submenu of every action and calling `clear()`, and only then asks the service for the files. When the reply arrives, there is nothing left to keep, so the whole menu has to be created again: one submenu per project and one item per file. Each submenu is a `QMenu`, a full widget, so this cost grows with the number of projects. The window calls this method whenever no download is running, and the list of downloadable files probably changes far less often than that.

The cause is the order of the steps, so I move the emptying behind the request and do it only when it is needed. The items are built from the reply lines alone, which makes those lines the right thing to compare. I store them as a dynamic property on the menu itself, in the same way as the items already carry their values. A member of `ProjectWatch` would need a header change, and it could also disagree with the menu if the method were given a different `QMenu`. Comparing whole `QStringList` values is linear in the reply and creates no widgets. The price is that the menu keeps the reply's strings in memory.

Emptying first had one benefit that I must keep: a failed request left no outdated items. A `qScopeGuard` now empties the menu if the request returns false, and also if an exception leaves the method before the reply is processed. It is dismissed once the refusals are logged. Parsing and logging stay ahead of the comparison, so a refused group is still logged at each rebuild, even when the menu is kept. The stored lines are read after the request, because a nested call may have emptied the menu while events were flowing. Emptying also removes the property, so the next successful reply always builds the menu.

Take a reply of 12 lines, which describes two files in groups of six, belonging to projects 7 and 9. Today a second rebuild with the same 12 lines deletes both submenus and creates two new ones. With the new code the lists compare equal and the method returns with the same two submenus in place. If the second reply has 18 lines, the comparison fails and the menu is emptied and built again. For an empty reply, the `isValid()` check matters: a menu that was never built has no property, and `toStringList()` would give an empty list that equals the reply. The first such rebuild therefore still clears whatever the menu held.

One difference is noticeable: the previous items stay in the menu while the request runs, where it used to be empty. A click on one of them at that time should do nothing, since the item handler is documented to ignore clicks when the watch is not idle. A test should check that the submenu pointers survive an identical reply, that a changed reply replaces the items, and that a failure followed by the original reply fills the menu again.

@@ -26,7 +26,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 namespace vl {
 
@@ -49,6 +51,19 @@
 const char* const kProjectId = "vl_projectId";
 const char* const kCaseCover = "vl_caseCover";
 const char* const kTag = "vl_tag";  // 4: the DVD burn file, 5: any other
+
+// Dynamic property of "Recent Projects" itself: the reply lines its items were built from. Missing
+// while the menu has not been built or was emptied.
+const char* const kBuiltFrom = "vl_builtFrom";
+
+void emptyRecentProjects(QMenu& recentProjects)
+{
+    // The project submenus belong to "Recent Projects": clear() alone would keep them all.
+    for (QAction* item : recentProjects.actions()) delete item->menu();
+    recentProjects.clear();
+    // An invalid value removes the property, so the next reply builds the menu in any case.
+    recentProjects.setProperty(kBuiltFrom, QVariant());
+}
 
 } // namespace
 
@@ -251,14 +266,21 @@
 
 void ProjectWatch::rebuildRecentProjects(QMenu& recentProjects)
 {
-    // The project submenus belong to "Recent Projects": clear() alone would keep them all.
-    for (QAction* item : recentProjects.actions()) delete item->menu();
-    // Emptied before the request, so a failed request leaves an empty menu and not outdated items.
-    recentProjects.clear();
+    // However the request fails, it leaves an empty menu and not outdated items.
+    auto emptyOnFailure = qScopeGuard([&recentProjects] { emptyRecentProjects(recentProjects); });
     QStringList lines;
     if (!GetUser_Projects_Files_for_Dload_All_db(m_ctx, lines)) return;
     const CompletedFiles downloadable = downloadableFilesOf(lines);
     for (const QString& refusal : downloadable.refused) LogIt(m_ctx, refusal);
+    emptyOnFailure.dismiss();
+
+    // The items depend on the reply alone, so the same reply keeps them: creating a submenu for each
+    // project is the costly part. The property is read only now, because events flowing during the
+    // request may have emptied the menu.
+    const QVariant builtFrom = recentProjects.property(kBuiltFrom);
+    if (builtFrom.isValid() && builtFrom.toStringList() == lines) return;
+    emptyRecentProjects(recentProjects);
+    recentProjects.setProperty(kBuiltFrom, lines);
 
     qint64 previousProject = 0;
     QMenu* project = nullptr;
